The history page tests check deletion mostly by counting rows. They never delete one of two entries that share a day. After the first deletion they do not check which entry the store still holds, and they never delete a row found through a search. A page that removed the wrong entry in one of these cases would pass. The tests should cover these deletions, compare the store's remaining entries and the day headers with what is expected, and name the row that stays hovered. The results must not depend on the time of day at which the tests run.

The deletion test opens a history with two entries, one from today and one from ten days ago. It deletes the last row, waits for the row count to drop to 1 and checks that only the header "Heute" is left. Each of the two entries is alone in its group, so the header reveals which one is gone. That inference fails as soon as two entries share a day, because the header stays whichever of them is deleted.

The risk for a user lies in exactly that case. Deleting a dictation is final from the page's point of view, so removing a neighbour instead of the chosen entry is the worst mistake the page can make. `TranscriptionStore::deleteEntry` works by id, and the page has to pass the id of the row that was clicked. The row count cannot tell a right id from a wrong one, since both leave one row fewer.

The evidence is easy to reach. `DashboardPageWindow` exposes `history`, and `entries()` returns the stored list, newest first. I compare the entries by their texts and not by their ids. Each entry in a test gets a text of its own, so a text identifies its entry. A failed comparison of two string lists is also far easier to read than one of two lists of UUIDs. `textsOf` does the conversion and `storedTexts` applies it to the open page's store.

To say which row I delete, I also need a dependable order of rows. `QuickItems::findAll` promises the order of the item tree, and nothing ties that order to the position on the screen. A list view may create its delegates in another order than it shows them, in particular after rows have come and gone. Taking `last()` from that list as the oldest entry is therefore an assumption. I add `topDown`, which sorts the found items by their y coordinate in the scene.

I use a stable sort, so items at the same height keep their order from the tree. This matters for the headers, because the pinned header is a second copy of the current one and can lie exactly over it. `labels()` drops repeated names anyway, so with the sorted input it returns each name once, from top to bottom. The deletion test can then compare the complete list of headers, which covers both the earlier check on the number of labels and the one on the first label.

For the older header I compare with the date written as "dd.MM.yyyy". The snapshot test already accepts "06.03.2025" for an entry eight days back, so an entry ten days back should follow the same form. I avoid a weekday name in the new cases. The exact rule that separates weekday names from dates still has to be checked, and a test running on an arbitrary day would depend on it.

The clock needs attention as well. `m_now` is the current time at the moment the test object is built. If that is 00:00:30, an entry 60 seconds older has the time 23:59:30 of the previous day and belongs under "Gestern". A test that expects two entries in today's group would then fail once in a while for no good reason. With `m_now` set to 12:00 of the current day, the same entry has the time 11:59 and stays under "Heute".

I prefer noon of the current day to a fixed date. The day is still the real one, so "Heute" is right whether a part of the page asks the store's clock or the system's. Subtracting days from noon also stays clear of daylight-saving changes, which normally happen at night. The tests only need entries a minute apart and whole days apart, and noon leaves plenty of room for both.

The new group test is data-driven, because the steps are the same and just the row and the expected headers differ. It opens four entries: two from today, one from yesterday and one from ten days ago. Deleting row 0 or row 1 must keep all three headers, while deleting row 2 must remove "Gestern" from between the other two. As an example, suppose the page deletes "heute zwei" when "heute eins" was clicked. Row count and headers are then as expected, but the store holds "heute eins", "gestern", "vor zehn Tagen" where the test expects "heute zwei" in first place.

Deleting out of a search deserves a test of its own, since there the position of a row differs from the position of its entry in the store. With the search "Birne" over four entries, the two hits are the second and the fourth entry, but they are shown as rows 0 and 1. A page that used the row number as an index into the whole history would remove "eine Birne" when the second hit is deleted. The test expects "noch eine Birne" to be gone and the other three to remain.

The same test follows the search to its end. When the second hit is deleted too, the page must show the magnifying glass and repeat the searched text, because the history still has entries and just the search is without hits. Emptying the field must then bring back "ein Apfel" and "eine Kirsche" under both headers. I empty the field through `search` and not through the clear button, since the button already has its own test. In that existing test I add one comparison, which shows that a search hides an entry without taking it out of the store.

The hover test benefits from the same precision. It adds up the `hovering` values and expects 1. If the third and the fourth row were both hovered, the failure would report 2 and leave open which rows they are. Collecting the indexes gives 2 and 3 in that case, against an expected list with just the index 2. With rows sorted from the top, the third row is also really the third one on the screen, and the sweeps run down and up as their comment says.

I keep the waiting as it is done today. Row counts are awaited with `QTRY_COMPARE`, and after that the store can be compared directly, because the page can only lose the row once the store has changed. Headers in the new tests are awaited too, since a list may lay them out a frame later than it removes a row. `deleteRow` stays unchanged, including its property that a failed check inside it returns to the caller, whose next check then fails as well.

Nothing outside the tests has to change. The one new include is `<algorithm>` for the sort, and everything else comes from `TranscriptionStore`, `QuickItems` and Qt Test. The checks made so far remain, either as they are or as part of a stricter comparison. The remaining assumption is that four rows with three headers fit into the window far enough for the third row to be clicked. The hover test already moves the pointer over six rows, so this is probably safe.

@@ -1,6 +1,7 @@
-// The history page in the real dashboard window: deleting from the context menu, the empty
-// states, the search's clear button, a page left and chosen again, and hover under a moving
-// pointer; and what its snapshot shows.
+// The history page in the real dashboard window: deleting from the context menu, also within a
+// day group and out of a search, with the store compared entry by entry; the empty states, the
+// search's clear button, a page left and chosen again, and hover under a moving pointer; and
+// what its snapshot shows.
 #include "DashboardPageWindow.h"
 #include "QuickItems.h"
 #include "UiShot.h"
@@ -12,6 +13,8 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return made;
 }
 
+// The entries' texts in the order given. Each entry of a test has a text of its own, so a text
+// tells which entry it is, and a failed comparison can be read.
+QStringList textsOf(const QList<TranscriptionEntry> &entries)
+{
+    QStringList texts;
+    for (const TranscriptionEntry &one : entries)
+        texts.append(one.text);
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryPage : public QObject
@@ -36,8 +49,9 @@
 private:
     DashboardPageWindow m_page;
     // Taken once when the test object is built, so the entries' times and the page's idea of now
-    // come from the same moment.
-    const QDateTime m_now = QDateTime::currentDateTime();
+    // come from the same moment. Noon, so that entries a few minutes older are still from today
+    // when the tests run shortly after midnight.
+    const QDateTime m_now = QDateTime(QDate::currentDate(), QTime(12, 0));
 
     // Looks the items up anew at each call. Rows come and go with deletes and searches, so tests
     // call this again and do not keep an old list across such a change.
@@ -45,14 +59,28 @@
     {
         return QuickItems::findAll(m_page.window(), QString::fromLatin1(name));
     }
+    // The same items from the top of the window to the bottom; the order of the item tree need
+    // not be the order on the screen. Items at the same height keep their order in the tree.
+    QList<QQuickItem *> topDown(const char *name) const
+    {
+        QList<QQuickItem *> items = all(name);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const QQuickItem *left, const QQuickItem *right) {
+                             return left->mapToScene(QPointF()).y()
+                                     < right->mapToScene(QPointF()).y();
+                         });
+        return items;
+    }
+    // What the store holds now, newest first, whatever the page shows of it.
+    QStringList storedTexts() const { return textsOf(m_page.history->entries()); }
     // The headers' names, each once: the pinned header is a second copy of the current one.
     QStringList labels() const
     {
         QStringList texts;
-        for (QQuickItem *label : all("groupLabel")) {
+        for (QQuickItem *label : topDown("groupLabel")) {
             const QString text = label->property("text").toString();
-            // Hidden labels are skipped, and the names keep the order in which the items are
-            // found, which the check on the first label relies on.
+            // Hidden labels are skipped, and the names keep their order from top to bottom, so
+            // tests can compare the whole list.
             if (label->isVisible() && !texts.contains(text))
                 texts.append(text);
         }
@@ -85,14 +113,16 @@
                                     entry(QStringLiteral("vor zehn Tagen"), m_now.addDays(-10))},
                                    m_now));
         QTRY_COMPARE(all("historyRow").size(), 2);
-        QCOMPARE(labels().size(), 2);
-        QCOMPARE(labels().first(), QStringLiteral("Heute"));
+        // Ten days back, the header is the date.
+        const QString date = m_now.addDays(-10).toString(QStringLiteral("dd.MM.yyyy"));
+        QTRY_COMPARE(labels(), (QStringList{QStringLiteral("Heute"), date}));
 
         // The last row is the entry from ten days ago, the only one in its group, so exactly the
         // "Heute" header must remain.
-        deleteRow(all("historyRow").last());
+        deleteRow(topDown("historyRow").last());
         QTRY_COMPARE(all("historyRow").size(), 1);
         QCOMPARE(labels(), QStringList{QStringLiteral("Heute")});
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("heute eins")});
 
         deleteRow(all("historyRow").first());
         QTRY_VERIFY(m_page.shown(QStringLiteral("emptyState")));
@@ -103,6 +133,42 @@
         QCOMPARE(m_page.text(QStringLiteral("emptyStateTitle")),
                  QStringLiteral("Noch keine Diktate"));
         QCOMPARE(m_page.history->count(), 0);
+    }
+
+    void deletingOneOfSeveral_data()
+    {
+        const QString today = QStringLiteral("Heute");
+        const QString yesterday = QStringLiteral("Gestern");
+        const QString date = m_now.addDays(-10).toString(QStringLiteral("dd.MM.yyyy"));
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("first of its group") << 0 << QStringList{today, yesterday, date};
+        QTest::newRow("last of its group") << 1 << QStringList{today, yesterday, date};
+        QTest::newRow("a group between two others") << 2 << QStringList{today, date};
+    }
+
+    // Exactly the chosen entry leaves the store. Its header stays as long as the group has
+    // another entry, and the headers of the other groups stay in any case.
+    void deletingOneOfSeveral()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, headers);
+        const QList<TranscriptionEntry> entries{
+                entry(QStringLiteral("heute eins"), m_now),
+                entry(QStringLiteral("heute zwei"), m_now.addSecs(-60)),
+                entry(QStringLiteral("gestern"), m_now.addDays(-1)),
+                entry(QStringLiteral("vor zehn Tagen"), m_now.addDays(-10))};
+        QVERIFY(m_page.openHistory(entries, m_now));
+        QTRY_COMPARE(all("historyRow").size(), 4);
+        QTRY_COMPARE(labels().size(), 3);
+
+        // The rows stand in the order of the entries, so one index serves for both.
+        QStringList remaining = textsOf(entries);
+        remaining.removeAt(row);
+        deleteRow(topDown("historyRow").at(row));
+        QTRY_COMPARE(all("historyRow").size(), 3);
+        QCOMPARE(storedTexts(), remaining);
+        QTRY_COMPARE(labels(), headers);
     }
 
     // A search without hits shows the search form, even over an empty history; the clear
@@ -128,12 +194,52 @@
         search(QStringLiteral(" "));
         QTRY_VERIFY(m_page.shown(QStringLiteral("historySearchClear")));
         QTRY_COMPARE(all("historyRow").size(), 1);
+        // The search only hides "zwei" from the page; the store keeps both.
+        QCOMPARE(storedTexts(),
+                 (QStringList{QStringLiteral("ein hallo"), QStringLiteral("zwei")}));
         QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("historySearchClear")));
         QTRY_COMPARE(all("historyRow").size(), 2);
         QVERIFY(!m_page.shown(QStringLiteral("historySearchClear")));
         // The button must empty the field itself and not just reset the list.
         QCOMPARE(m_page.item(QStringLiteral("historySearch"))->property("text").toString(),
                  QString());
+    }
+
+    // Among the hits of a search a row has another position than its entry has in the store, and
+    // still the entry of that row must go.
+    void deletingFromASearch()
+    {
+        QVERIFY(m_page.openHistory(
+                {entry(QStringLiteral("ein Apfel"), m_now),
+                 entry(QStringLiteral("eine Birne"), m_now.addSecs(-60)),
+                 entry(QStringLiteral("eine Kirsche"), m_now.addDays(-1)),
+                 entry(QStringLiteral("noch eine Birne"), m_now.addDays(-1).addSecs(-60))},
+                m_now));
+        QTRY_COMPARE(all("historyRow").size(), 4);
+        search(QStringLiteral("Birne"));
+        QTRY_COMPARE(all("historyRow").size(), 2);
+
+        // The second hit is the fourth entry, and yesterday's only hit.
+        deleteRow(topDown("historyRow").last());
+        QTRY_COMPARE(all("historyRow").size(), 1);
+        QCOMPARE(storedTexts(),
+                 (QStringList{QStringLiteral("ein Apfel"), QStringLiteral("eine Birne"),
+                              QStringLiteral("eine Kirsche")}));
+        QTRY_COMPARE(labels(), QStringList{QStringLiteral("Heute")});
+
+        // Without its last hit the search is empty, but the history is not: no clock here.
+        deleteRow(topDown("historyRow").first());
+        QTRY_VERIFY(m_page.shown(QStringLiteral("emptyState")));
+        QCOMPARE(m_page.item(QStringLiteral("emptyState"))->property("symbol").toString(),
+                 QStringLiteral("magnifyingglass"));
+        QVERIFY(m_page.text(QStringLiteral("emptyStateTitle")).contains(QStringLiteral("Birne")));
+        QCOMPARE(storedTexts(),
+                 (QStringList{QStringLiteral("ein Apfel"), QStringLiteral("eine Kirsche")}));
+
+        // With the field emptied, the entries that were no hits are back under their headers.
+        search(QString());
+        QTRY_COMPARE(all("historyRow").size(), 2);
+        QTRY_COMPARE(labels(), (QStringList{QStringLiteral("Heute"), QStringLiteral("Gestern")}));
     }
 
     void leavingThePageClearsTheSearch()
@@ -167,7 +273,7 @@
         QTRY_COMPARE(all("historyRow").size(), 6);
         // The list does not change during the test, so these row pointers can be kept for all the
         // moves and for the count.
-        const QList<QQuickItem *> rows = all("historyRow");
+        const QList<QQuickItem *> rows = topDown("historyRow");
         const auto centre = [](QQuickItem *row) {
             return row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         };
@@ -185,12 +291,14 @@
         // Leaves time for late hover changes, so the count sees the settled state and not a
         // passing one.
         QTest::qWait(100);
-        // Each true adds one. Together with the check on the third row, a sum of 1 means that no
-        // other row is hovered.
-        int hovered = 0;
-        for (QQuickItem *row : rows)
-            hovered += row->property("hovering").toBool();
-        QCOMPARE(hovered, 1);
+        // The indexes of the hovered rows and not just their number, so a failure names the rows
+        // that missed the pointer leaving them.
+        QList<int> hovered;
+        for (int index = 0; index < rows.size(); ++index) {
+            if (rows.at(index)->property("hovering").toBool())
+                hovered.append(index);
+        }
+        QCOMPARE(hovered, QList<int>{2});
     }
 
     // Twelve entries in four groups, the current header pinned after scrolling, markup as text.
